FilterEquivalenceTest says that the optimised and the unoptimised filter pass the same records in the same order, but the order half is hardly tested. The optional indexes on Hours and Night are never the current index, even in rounds that have them. The two lists are also compared only with each other, so a shared ordering mistake would go unnoticed. The test should cover every record order that a round's indexes allow, check the results against the table's own current order, and fail if some order is hardly exercised. A failure should say which index was current.

The fault is in the call `data.SetCurrentIndex(gen.Int(-1, 2))`. The value -1 means address order, and 0 to 2 select the first three indexes. Just above it, an index on field 3, `ixHours`, and one on field 4, `ixNight`, are each added with a chance of 50 percent. They probably follow three unconditional indexes, so they get the numbers 3 and 4, or just 3 when only one of them exists. The upper bound of 2 never reaches them. They serve as a source of candidates, but never as the order in which records are returned.

There is a second weakness in the comparison. `ASSERT_EQ(got, expected)` shows that both evaluators agree, not that either of them follows the current index. Suppose the current index puts record 7 before record 3, and both evaluators return 3, 7 in address order. The lists are equal and the assertion holds today, although the documented contract of `Evaluate` is the order of the current index.

The smallest repair would be to raise the bound to the last index number. I don't want to stop there, because one draw per round over 40 rounds leaves it to the seed whether the Hours or Night order comes up at all. Instead I compute the number of available orders, which is the number of indexes plus one for address order, and move to the next order with each filter. `SetCurrentIndex` only stores a number in `TMemoryIndexData`, so changing it between filters is cheap and the two evaluators can stay as they are.

I keep one random draw at the same point and use it as the starting position of the rotation. The rows and filters come from the same generator, so dropping the draw would shift everything after it. With the draw kept, the sequence for the fixed seed very probably stays what it is now, and so should the method counts that the existing thresholds rely on. Those thresholds stay unchanged.

Take a round with both optional indexes. Today the current index is one value from -1 to 2 for all 50 filters. With the rotation there are six orders, and if the starting position is 2, the first filter runs with current index 1, the third with 3, the fourth with 4 and the fifth with -1. Each order gets 8 or 9 of the 50 filters. In a round with three indexes there are four orders, and each gets 12 or 13.

For the order itself I compare the result with `data.RecordsInCurrentOrder()`. A small helper, `FollowsOrder`, walks that full list once and advances through the result whenever the addresses match. It succeeds only when the whole result has been consumed. With the full order 7, 3 and the result 3, 7, it matches 3, finds no 7 after it and returns false. An empty result passes, which is right because it has no order to violate. Since `got` already equals `expected` at that point, checking one of them covers both.

The test also has to prove that it reaches these orders. I count filters per indexed field rather than per index number, because `ixNight` can have either of two numbers; `Indexes()` supplies the `FieldNo`. A filter counts only if the optimised side did not use a full scan and returned more than one record, since otherwise no index-built list had to be put in order. Each of the six counters must exceed 20. About half of the rounds have each optional index, and each of those rounds gives its order at least 8 filters, so this bound should leave ample room.

Because the current index now changes inside a round, the round number alone no longer identifies a failing case. Both assertion messages therefore print the current index next to the filter and the round. The equality assertion still prints the case option and the sort order, and it still compares the complete lists.

@@ -15,9 +15,22 @@
 using test::kNames;
 using test::TGenerator;
 
+// Whether the records come in the sequence in which the full order lists them.
+bool FollowsOrder(const TRecordList& records, const TRecordList& fullOrder) {
+    size_t next = 0;
+    for (const TRecordAddress address : fullOrder) {
+        if (next < records.size() && records[next] == address)
+            ++next;
+    }
+    return next == records.size();
+}
+
 TEST(FilterEquivalenceTest, OptimisedAndFullScanGiveTheSameRecordsInTheSameOrder) {
     TGenerator gen(20050331);
     int methods[4] = {0, 0, 0, 0};
+    // Lists of several records built from indexes, by the order they came in:
+    // address order first, then the order of an index on field 0, 1, ... 4.
+    int ordered[6] = {0, 0, 0, 0, 0, 0};
     int passingTotal = 0;
     for (int round = 0; round < 40; ++round) {
         const TSortOrder order = gen.Chance(50) ? TSortOrder::soANSI : TSortOrder::soASCII;
@@ -40,7 +53,11 @@
             data.AddIndex("ixHours", 3);
         if (gen.Chance(50))
             data.AddIndex("ixNight", 4);
-        data.SetCurrentIndex(gen.Int(-1, 2));
+        // The filters of a round take turns through address order and the
+        // order of each index the round has, from a random start.
+        const std::vector<TIndexInfo> indexes = data.Indexes();
+        const int orderCount = static_cast<int>(indexes.size()) + 1;
+        const int firstOrder = gen.Int(0, orderCount - 1);
 
         TExprOptions options;
         options.CaseInsensitive = gen.Chance(50);
@@ -49,12 +66,20 @@
         scan.SetUseIndexes(false);
         for (int e = 0; e < 50; ++e) {
             const std::string filter = gen.Condition(3);
+            const int current = (firstOrder + e) % orderCount - 1;
+            data.SetCurrentIndex(current);
             optimised.AssignExpr(filter, data, options);
             scan.AssignExpr(filter, data, options);
             TRecordList expected = scan.Evaluate();
             TRecordList got = optimised.Evaluate();
             ASSERT_EQ(got, expected) << filter << " (round " << round << ", ci " << options.CaseInsensitive
-                                     << ", order " << static_cast<int>(order) << ")";
+                                     << ", order " << static_cast<int>(order) << ", current index "
+                                     << current << ")";
+            // Equal lists could still share a wrong order.
+            ASSERT_TRUE(FollowsOrder(got, data.RecordsInCurrentOrder()))
+                << filter << " (round " << round << ", current index " << current << ")";
+            if (optimised.LastMethod() != TFilterMethod::fmFullScan && got.size() > 1)
+                ++ordered[current < 0 ? 0 : indexes[current].FieldNo + 1];
             ++methods[static_cast<int>(optimised.LastMethod())];
             passingTotal += static_cast<int>(expected.size());
         }
@@ -64,6 +89,9 @@
     EXPECT_GT(methods[static_cast<int>(TFilterMethod::fmIndexCandidates)], 200);
     EXPECT_GT(methods[static_cast<int>(TFilterMethod::fmFullScan)], 200);
     EXPECT_GT(passingTotal, 40 * 50 * 20);
+    // Lists built from indexes must have been put in every order.
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_GT(ordered[slot], 20) << "order of field " << (slot - 1) << " (-1: address order)";
 }
 
 } // namespace
